The RAR round-trip tests lose information when something breaks. The first fatal failure in BothReadersExtractWhatWasArchived ends the whole test, so the remaining inputs are not checked, and the report does not say whether bsdtar or unar was reading. The random runs input can also differ between compilers, so a failure may not reproduce elsewhere. StoreOnlyWritesTheSameBytes reads the method byte without checking the archive's length, and asks only unar. A failure should name its input and reader and leave the other inputs checked, with both tests equally strict.

BothReadersExtractWhatWasArchived runs all its inputs in one loop inside one test body. Within that loop it uses ASSERT_GT on the archive size and ASSERT_TRUE on back.ok. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. So the first archive that a reader rejects ends the test, and no later input is built or read.

That matters because the cases exist to be compared with one another. If the archive for a window-sized input fails, the first thing I want to know is whether its neighbours fail too. Today I would have to comment out the failing case to find out.

The inner loop has the same flaw on a smaller scale. It evaluates ReadWithBsdtar and ReadWithUnar into an initializer list and then walks over the two results. If the first result is not ok, the second has already been computed but is never examined. The only trace is c.label, so a wrong size or CRC does not say which reader produced it. With two independent readers, that is the most useful fact: if one disagrees, that reader's decoder may be at fault, while if both disagree, the writer is the likely culprit.

Take the case labelled "short text" and suppose bsdtar cannot read its archive. Under the present lines, ASSERT_TRUE(back.ok) prints the log under the trace "short text" and the test returns. The unar result is dropped and every later case is skipped. Under the new lines the same failure carries two traces, "short text" and "bsdtar". The unar result is then checked under its own trace, and the loop moves on to the next case.

The simplest cure is to move the fatal assertions into void helper functions. ASSERT_TRUE then leaves only the helper, which is the right scope: if back.ok is false, the names, size and CRC of that result mean nothing, but everything else is still worth checking. Replacing the assertions with EXPECT_TRUE would also keep the loop going, but it would add three meaningless mismatches to each unreadable archive. For the method byte it would be wrong, since indexing a too-short vector is undefined behaviour.

A parameterized test would isolate the cases as well. I decide against it because the labels contain spaces and commas, which GoogleTest does not accept in parameter names, and because the test's name would change for anyone who filters on it. A loop that calls one function per case gives the isolation I need and keeps the table as it is.

Exceptions are the other way out of the loop. CreateArchive is documented to throw InputError or OutputError, and an exception that leaves the test body ends the test just as a fatal assertion does. I therefore wrap the call for each case in EXPECT_NO_THROW, which records a failure and carries on. SCOPED_TRACE(c.label) stays outside that call, so the failure still names the input, and the case's TempFolder is destroyed during unwinding.

I do not wrap each reader separately. ReadBack has ok and log for a reader that fails, so an ordinary failure arrives as a value and not as an exception. If a reader helper does throw, the second reader is skipped for that one input, but the next input still runs. That seems an acceptable limit.

The reproducibility problem sits in the lambda for "runs of varying length". It draws the run length and the byte value from the same std::mt19937 inside one argument list of bytes.insert. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the length. The fixed seed of 7 suggests a fixed input, but the bytes depend on the compiler as well.

Suppose two consecutive draws are 601 and 66. If the length is evaluated first, the run is 1 + 601 % 600 = 2 bytes of value 66. If the value is evaluated first, the run is 1 + 66 % 600 = 67 bytes of value 89, which is the low byte of 601. With two named locals in sequence, the length always takes the first draw and the result is always 2 bytes of 66. On a compiler that evaluated the value first, the input changes once, but it still consists of runs of 1 to 600 equal bytes, so kCompressed remains the right expectation.

StoreOnlyWritesTheSameBytes has gaps that the table-driven test does not. It indexes archive[kMethodOffset] without first checking the size. The offset is 7 + 13 + 25 = 45, so an archive of 45 bytes or fewer would be read out of bounds instead of failing cleanly. It also consults only unar, and it compares only the CRC, not the listed name or the extracted size.

Once the checks are in helpers, both tests can share them. The packing helper holds the size guard, the method comparison and the size rule for each method. Stored archives cost 7 + 13 + 32 + 7 = 59 bytes plus the name, and I give that sum a constant beside kMethodOffset, since it comes from the same layout. For the store-only input of 100000 bytes named t.txt, the expected archive size is 100000 + 59 + 5 = 100064 bytes. That test keeps its std::search check, because finding the input verbatim in the archive is its particular point.

I expect the stricter store-only checks to hold with the writer as it is. The other test already requires the same 59-byte overhead for entries written with kStored, and already has bsdtar read such entries. The compress option only makes the writer always store, so it probably produces the same headers. The CRC of the input is computed once for both readers, because some inputs are large.

No check becomes weaker. The method, size, name and CRC comparisons have the same operands as before, and each one now applies in more situations. To confirm the new behaviour, I would temporarily give one case the wrong expected method and make ExpectReadBack see a false ok for one reader. The output should then name that input and that reader, and the later cases should still run.

@@ -25,6 +25,8 @@
 constexpr std::uint8_t kStored = 0x30;
 constexpr std::uint8_t kCompressed = 0x33;
 constexpr std::size_t kMethodOffset = 7 + 13 + 25;  // marker, main header, file header up to METHOD
+// What a stored entry costs besides its data and its name: the same headers in full, and the end block.
+constexpr std::size_t kStoredOverhead = 7 + 13 + 32 + 7;
 
 Bytes Random(std::size_t size, std::uint32_t seed, unsigned alphabet = 256) {
   std::mt19937 random(seed);
@@ -68,6 +70,50 @@
   std::uint8_t method;
 };
 
+// The checks below stand in functions of their own so that a fatal failure ends only the check it
+// belongs to: the other reader and the remaining cases still get their turn.
+
+// What the archive itself shows: the method in its file header, and a size that fits that method.
+void ExpectPackedAs(std::uint8_t method, const Bytes& archive, const Bytes& input, const std::string& name) {
+  ASSERT_GT(archive.size(), kMethodOffset);
+  EXPECT_EQ(archive[kMethodOffset], method);
+  if (method == kCompressed) {
+    EXPECT_LT(archive.size(), input.size());
+  } else {
+    EXPECT_EQ(archive.size(), input.size() + kStoredOverhead + name.size());
+  }
+}
+
+// What one reader made of the archive; a failure names the reader.
+void ExpectReadBack(const char* reader, const ReadBack& back, const std::string& name, std::size_t size,
+                    std::uint32_t crc) {
+  SCOPED_TRACE(reader);
+  ASSERT_TRUE(back.ok) << back.log;
+  EXPECT_EQ(back.names, std::vector<std::string>{name});
+  EXPECT_EQ(back.size, size);
+  EXPECT_EQ(back.crc, crc);
+}
+
+void ExpectBothReadersReturn(const std::filesystem::path& archive, const std::string& name,
+                             const Bytes& input) {
+  const std::uint32_t crc = Crc32::Of(input);
+  ExpectReadBack("bsdtar", ReadWithBsdtar(archive, name), name, input.size(), crc);
+  ExpectReadBack("unar", ReadWithUnar(archive), name, input.size(), crc);
+}
+
+// Archives the input of one case in a fresh folder and checks the archive and both readers.
+void RoundTrip(const Case& c) {
+  const testsupport::TempFolder temp;
+  const std::filesystem::path& folder = temp.Root();
+  const Bytes input = c.make();
+  const std::string name = "bkp08122026210728.bk";
+  WriteBytes(folder / name, input);
+  CreateArchive(folder / "a.rar", folder / name);
+
+  ExpectPackedAs(c.method, ReadBytes(folder / "a.rar"), input, name);
+  ExpectBothReadersReturn(folder / "a.rar", name, input);
+}
+
 TEST(RarRoundTrip, BothReadersExtractWhatWasArchived) {
   const std::vector<Case> cases = {
       {"empty", [] { return Bytes{}; }, kStored},
@@ -77,8 +123,12 @@
        [] {
          Bytes bytes;
          std::mt19937 random(7);
-         while (bytes.size() < 2 * kMiB)
-           bytes.insert(bytes.end(), 1 + random() % 600, static_cast<std::uint8_t>(random()));
+         while (bytes.size() < 2 * kMiB) {
+           // Drawn one after the other: within one call the compiler would choose the order.
+           const std::size_t length = 1 + random() % 600;
+           const auto value = static_cast<std::uint8_t>(random());
+           bytes.insert(bytes.end(), length, value);
+         }
          return bytes;
        },
        kCompressed},
@@ -110,30 +160,8 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const testsupport::TempFolder temp;
-    const std::filesystem::path& folder = temp.Root();
-    const Bytes input = c.make();
-    const std::string name = "bkp08122026210728.bk";
-    WriteBytes(folder / name, input);
-    CreateArchive(folder / "a.rar", folder / name);
-
-    const Bytes archive = ReadBytes(folder / "a.rar");
-    ASSERT_GT(archive.size(), kMethodOffset);
-    EXPECT_EQ(archive[kMethodOffset], c.method);
-    if (c.method == kCompressed) {
-      EXPECT_LT(archive.size(), input.size());
-    } else {
-      // Stored entries cost only the headers: 7 + 13 + 32 + name + 7 bytes.
-      EXPECT_EQ(archive.size(), input.size() + 59 + name.size());
-    }
-
-    const std::uint32_t crc = Crc32::Of(input);
-    for (const ReadBack& back : {ReadWithBsdtar(folder / "a.rar", name), ReadWithUnar(folder / "a.rar")}) {
-      ASSERT_TRUE(back.ok) << back.log;
-      EXPECT_EQ(back.names, std::vector<std::string>{name});
-      EXPECT_EQ(back.size, input.size());
-      EXPECT_EQ(back.crc, crc);
-    }
+    // An exception, too, fails only the case that threw it.
+    EXPECT_NO_THROW(RoundTrip(c));
   }
 }
 
@@ -141,14 +169,13 @@
   const testsupport::TempFolder temp;
   const std::filesystem::path& folder = temp.Root();
   const Bytes input = Text(100000, 9);
-  WriteBytes(folder / "t.txt", input);
-  CreateArchive(folder / "t.rar", folder / "t.txt", {.compress = false});
+  const std::string name = "t.txt";
+  WriteBytes(folder / name, input);
+  CreateArchive(folder / "t.rar", folder / name, {.compress = false});
   const Bytes archive = ReadBytes(folder / "t.rar");
-  EXPECT_EQ(archive[kMethodOffset], kStored);
+  ExpectPackedAs(kStored, archive, input, name);
   EXPECT_TRUE(std::search(archive.begin(), archive.end(), input.begin(), input.end()) != archive.end());
-  const ReadBack back = ReadWithUnar(folder / "t.rar");
-  ASSERT_TRUE(back.ok) << back.log;
-  EXPECT_EQ(back.crc, Crc32::Of(input));
+  ExpectBothReadersReturn(folder / "t.rar", name, input);
 }
 
 }  // namespace
